When a script calls `CS.Vorn.NetWorkClient.Connect` with a single address string and that fails, the error it gets is a bare `std::exception`. A missing port, a port that is not a number, a port out of range and a connect that cannot start all look the same, and the address is not named.

Make the error from this form of `Connect` quote the address and say which of these went wrong, so that a bad server entry can be found from the message. Successful connects and the form taking ip and port stay as they are.

`ConnectAddress` hands the script's address straight to `NetWorkClient::Connect` and lets whatever that throws pass through. The contract of that overload is that any failure, be it no ":", a port that is not a number or an error starting the connect, throws a plain `std::exception`. Such an object carries no message of its own; its `what()` is only a fixed, implementation-defined text, typically "std::exception". The binding layer probably turns `what()` into the Lua error text, so that generic text is all a script has to go on.

This hurts most in the address form, because the address is one string that often comes from a server list or a settings table. The ip and port form takes the port as an integer, and its errors are documented to reach the caller unchanged. I therefore leave `ConnectIpPort` alone and treat only `ConnectAddress`.

The contract of `NetWorkClient::Connect` itself is deliberate, and host code may rely on the plain exception, so the message belongs here, where calls from scripts enter. I could check the address before calling `Connect`, but then this file would hold a second parser that decides what is valid. If it were stricter than the real one in some detail, an address that works today would be refused. It would also raise for a nil or removed client, for which `Connect` does nothing and returns null without looking further.

So I let `Connect` decide and look at the text only after it has thrown. `ConnectAddress` catches the `std::exception` and throws a `std::runtime_error` that quotes the address and adds the reason from `AddressFault`. When nothing is thrown, the call and its returned client are exactly what they are now. The explanation can at worst be imprecise; it can never turn a success into a failure.

`AddressFault` takes the port to be what follows the last ":" and trims white space around it, since `Connect` ignores white space around the address. `std::from_chars` suits this well: it tells a text that is no number from a number too large for an int, and it reports where it stopped, so trailing characters count as not a number. A value that parses but lies outside 0..65535 gets its own reason, because that is the range a connect accepts. If the text shows no fault, the message says only that the connect could not be started, which claims no more than is known. One imprecision remains: `from_chars` takes no leading plus sign, so a failed connect to a port written as "+80" is described as having a port that is not a number.

Take `Connect(client, "localhost")`. Under the present lines the plain `std::exception` escapes, and the script sees its generic text with no mention of "localhost". With the new lines the text is "cannot connect to 'localhost': expected host:port". For "localhost:70000" the outcome today is the same generic text; afterwards it is "cannot connect to 'localhost:70000': the port 70000 is outside 0..65535".

The comment at the top of the file gains a sentence about this, because the text a script receives now differs from the one host code gets from the same operation. The includes grow by the standard headers the new code needs, and `<utility>` joins them for the `std::move` calls that are already in the file. One thing still has to be checked: whether any script compares the old generic text. That seems unlikely, since it distinguishes nothing, but a script that only tests whether the call failed is unaffected.

A test should call the address form from Lua under `pcall` and pin the reason for an address without ":", for "localhost:abc", for "localhost:" with an empty port, for "localhost:70000" and for "localhost:99999999999", which overflows an int and must still read as outside the range. It should also confirm that a nil client with a bad address still returns nil without an error, and that an address with white space around it still connects.

@@ -1,8 +1,16 @@
 // What scripts reach of the network: CS.Vorn.NetWork, CS.Vorn.NetWorkClient and the bare
 // class table CS.Vorn.ReferencePool. Clients are handed to scripts as engine handles, so a
 // client whose scene object was destroyed (after Remove) reads as nil and counts as none.
+// An address that Connect refuses raises an error that quotes it and says why, where host
+// code gets a plain std::exception.
+#include <charconv>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Ref.h"
@@ -27,10 +35,39 @@
 using Client = Engine::Ref<NetWorkClient>;
 using Bytes = std::vector<uint8_t>;
 
+// `text` without the white space around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Why Connect refused `address`, as far as its text shows. Only explains a failure that has
+// happened: what is a valid address is decided by NetWorkClient::Connect alone.
+std::string AddressFault(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return "expected host:port";
+  const std::string_view port = Trim(address.substr(colon + 1));
+  const char* const last = port.data() + port.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last)
+    return "the port '" + std::string(port) + "' is not a number";
+  if (error == std::errc::result_out_of_range || number < 0 || number > 65535)
+    return "the port " + std::string(port) + " is outside 0..65535";
+  return "the connect could not be started";
+}
+
 Client Builder() { return NetWorkClient::Builder(); }
 void Remove(Client client) { NetWorkClient::Remove(client.Get()); }
 Client ConnectAddress(Client client, const std::string& address) {
-  return NetWorkClient::Connect(client.Get(), address);
+  try {
+    return NetWorkClient::Connect(client.Get(), address);
+  } catch (const std::exception&) {
+    // The same plain exception for every failure: its text would tell the script nothing.
+    throw std::runtime_error("cannot connect to '" + address + "': " + AddressFault(address));
+  }
 }
 Client ConnectIpPort(Client client, const std::string& ip, int port) {
   return NetWorkClient::Connect(client.Get(), ip, port);
